The desktop application tests accept a panel state the moment it is first seen. A click that hides the panel only for an instant passes, and a panel that appears just after a quiet start goes unnoticed. The icon's place is also read once, although the toolkit may dock the icon again elsewhere. Make the tests require that a click's result lasts, that starts meant to show nothing stay quiet shortly afterwards, and that icon checks and clicks use its current place. Also cover the panel's window settings at its first introduction, and a launch that brings back a panel hidden by a click.

The weakness is in how these tests look at the panel. After each click on the tray icon, the present check is `eventually` over `shown_panel(*app).has_value() == shown`. `eventually` returns true at the first look that satisfies the condition, so the check proves that the panel was in the wanted state once. It does not prove that the panel ended up there, and for a toggle the end state is what matters.

A tray panel can easily go wrong in exactly this way. A click may hide it through one event while a second event from the same click shows it again. Suppose that after the first click the panel is unmapped for 30 ms and then mapped again. `eventually` looks about every 10 ms, so it probably catches the gap and accepts `shown == false`. The second iteration wants `shown == true`, and the panel is already mapped when the first look comes, so that one may pass before the click has had any effect. The loop can therefore succeed on an application whose icon never really hides its panel.

I want a check that the state lasts. `holds_for_settle_time` looks at a condition repeatedly for 500 ms and returns false at the first look that fails. `settles` wraps it in `eventually`, so the condition has to come true and then stay true for that period. In the 30 ms example the first click now fails: every attempt to observe a hidden panel for 500 ms is broken by the panel being mapped again, until the limit of `eventually` runs out.

For the clicks I choose `settles` rather than one `eventually` followed by a single `holds_for_settle_time`. The stricter pair would also reject a brief unmap and remap while the panel is being shown, and I have no ground to call that wrong. With `settles`, a short change on the way is tolerated and only a wrong resting state fails. The cost is that a real failure takes the full minute to report, which is already the case for most of the other waits here.

Quiet starts need the stricter form. In `DISABLED_PanelAtStart` the non-panel branch only checks `seen`, which covers the time up to the end of the start and one look after it. A panel mapped 100 ms later gets past that check. With `holds_for_settle_time` over `!shown_panel(*app)`, a panel appearing at 100 ms breaks the 500 ms period and the test fails. There is nothing to wait for first, since no panel may be there at all, so `settles` would be the wrong tool: it would forgive a panel that shows and then goes away.

The same look belongs in `DISABLED_SecondLaunchAndTrayClicks`, once the icon is docked and before the second launch. That test then calls `wait_for_panel` and credits the panel to the second launch. If the first process showed its panel late by itself, the wait would succeed for the wrong reason. Half a second of quiet beforehand makes that attribution much stronger, though it cannot exclude a panel that comes later still.

The second problem is the icon's geometry. The comment in the test says that the toolkit may dock the icon anew with another window, yet `at` is a constant taken from the first mapped icon and used for every later click and placement check. Take an icon of 24 by 24 at x 1416 and y 0: the click goes to 1428, 12. If the icon is docked again at x 1392, its centre is 1404, but the present lines still click at 1428 and miss it. The new lines look the icon up before each click and press at 1404, 12.

I keep the existing rule for recognising the icon, which is that exactly one docked window is mapped. The lookup becomes the lambda `find_icon`, which resets `at` and fills it only when that rule holds. During a change of windows there may be no mapped icon, or two, so `find_icon` can return false for a moment. The clicks therefore wait for it with `eventually`, and `under_the_icon` simply returns false and is tried again. A small gap remains between the lookup and the click itself, and I accept it because the test cannot freeze the tray.

`under_the_icon` has a related problem with the panel. It measures the window found after the second launch, even when it is called after a later click. The X server can report the geometry of an unmapped window, so the check could pass on a window that is no longer the one on the screen. Asking `shown_panel(*app)` each time means that the panel must be mapped and that the measured window is the current one. The bounds stay as they are: for an icon at y 0 with height 24, the panel's top still has to lie between 24 and 40.

There are two gaps in coverage as well. The window settings are checked only on the panel that a second launch opens, while the first ordinary start also shows the panel and is only asked whether it exists. `expect_panel_settings` describes the panel window in general (no frame, a fixed size, above other windows, out of the taskbar and the pager), so it should hold there too. I call it only when a panel was found, so a missing panel is reported by the expectation and the run still goes on to `terminate`.

The other gap is a launch after the user has dismissed the panel. The loop ends with the panel hidden by a click, which is the right state for one more `launch_again`. The test already relies on a launch showing a panel that has not been shown yet; this covers one that was shown and then hidden. The launch must exit with 0, the panel must settle as shown, and it must be under the icon. I leave out a launch while the panel is already visible, because these lines do not say whether that should keep it, raise it or do something else.

I extend the two existing tests instead of writing a third. Their names carry the `DISABLED_` prefix, and these tests are registered apart in the build files, so a new name would probably never run until it was added there. The helpers stay local to this file for a similar reason: nothing else needs them, and the shared `eventually` keeps its meaning for its other callers.

The price is some extra running time: at least half a second for each quiet start, for the wait before the second launch, for each of the three clicks and for the last launch. That is small next to starting the application and its sidecar. I considered a shorter period, but on a loaded machine a late event could then fall outside it. The two comments above the tests have to state the wider promises, and `<chrono>` and `<thread>` are included directly because the new helper uses both.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/panel_settings.hpp"
@@ -28,9 +30,32 @@
 
 const fs::path kScreenshots = fs::path(HALVIX_SOURCE_DIR) / "build" / "shell-screenshots";
 
+// How long the panel must stay shown or hidden to count as settled: one look
+// would take a panel that hides and comes right back for a hidden one.
+constexpr std::chrono::milliseconds kSettleTime = 500ms;
+
+// Whether the condition holds at every look during the settle time.
+template <typename Condition>
+bool holds_for_settle_time(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= end) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Whether the condition comes to hold and lasts; a short change on the way
+// there is no failure.
+template <typename Condition>
+bool settles(Condition condition) {
+    return eventually([&] { return holds_for_settle_time(condition); });
+}
+
 // Start after start on one home: the panel shows by itself only at the first
-// start that is not a start at log-in; every start says so in the log, and
-// every run ends on SIGTERM.
+// start that is not a start at log-in, with its window settings in place; the
+// other starts stay without one right after they finish too. Every start says
+// so in the log, and every run ends on SIGTERM.
 TEST_F(DesktopApplication, DISABLED_PanelAtStart) {
     struct Start {
         std::vector<std::string> args;
@@ -50,9 +75,12 @@
         ASSERT_TRUE(app);
         const bool seen = panel_seen_while_starting(*app, starts_before, listening_before);
         if (start.panel) {
-            EXPECT_TRUE(wait_for_panel(*app)) << app->output();
+            const auto panel = wait_for_panel(*app);
+            EXPECT_TRUE(panel) << app->output();
+            if (panel) expect_panel_settings(*display, *panel);
         } else {
             EXPECT_FALSE(seen);
+            EXPECT_TRUE(holds_for_settle_time([&] { return !shown_panel(*app); })) << "shown after the start";
         }
         EXPECT_EQ(occurrences(app_log(), kStarted), starts_before + 1) << app_log();
         terminate(*app);
@@ -61,7 +89,8 @@
 
 // A tray on the display: the icon docks in it; a second launch makes the
 // running application show its panel, placed under the icon; clicks on the
-// icon hide and show it; SIGTERM ends it.
+// icon hide and show it, and it stays so; another launch brings it back after a
+// click has hidden it; SIGTERM ends it.
 TEST_F(DesktopApplication, DISABLED_SecondLaunchAndTrayClicks) {
     auto tray = SystemTray::start(display->name(), kScreenWidth);
     ASSERT_TRUE(tray.has_value()) << tray.error();
@@ -71,19 +100,22 @@
     // Nothing shows while it starts; its icon docks in the tray (the toolkit may
     // dock it anew with another window meanwhile) and is shown there.
     EXPECT_FALSE(panel_seen_while_starting(*app, 0, 0));
-    std::optional<unsigned long> icon;
     // A window the toolkit docked before and has since given up may still be
-    // listed: the icon is the one mapped.
-    ASSERT_TRUE(eventually([&] {
+    // listed: the icon is the one mapped. Its place is looked up again before
+    // each use, as a later docking may move it.
+    std::optional<WindowGeometry> at;
+    const auto find_icon = [&] {
         std::vector<unsigned long> mapped;
         for (const unsigned long docked : (*tray)->icons()) {
             if (display->is_mapped(docked)) mapped.push_back(docked);
         }
-        if (mapped.size() == 1) icon = mapped.front();
-        return icon.has_value();
-    })) << "docked: " << (*tray)->icons().size() << "\n" << app->output();
-    const WindowGeometry at = display->geometry(*icon);
-    EXPECT_GT(at.width, 0);
+        at.reset();
+        if (mapped.size() == 1) at = display->geometry(mapped.front());
+        return at.has_value();
+    };
+    ASSERT_TRUE(eventually(find_icon)) << "docked: " << (*tray)->icons().size() << "\n" << app->output();
+    EXPECT_GT(at->width, 0);
+    EXPECT_TRUE(holds_for_settle_time([&] { return !shown_panel(*app); })) << "shown before the second launch";
 
     // A second launch hands over to the running application and ends.
     const auto second = launch_again({});
@@ -94,9 +126,11 @@
     // The panel's settings as the X server has them, and its place right under the icon.
     expect_panel_settings(*display, *panel);
     const auto under_the_icon = [&] {
-        const WindowGeometry g = display->geometry(*panel);
-        const int centre = at.x + at.width / 2;
-        return g.y >= at.y + at.height && g.y <= at.y + at.height + 16 && g.x <= centre &&
+        const auto shown = shown_panel(*app);
+        if (!shown || !find_icon()) return false;
+        const WindowGeometry g = display->geometry(*shown);
+        const int centre = at->x + at->width / 2;
+        return g.y >= at->y + at->height && g.y <= at->y + at->height + 16 && g.x <= centre &&
                centre <= g.x + g.width && g.x + g.width <= kScreenWidth;
     };
     EXPECT_TRUE(eventually(under_the_icon)) << display->geometry(*panel).x << "," << display->geometry(*panel).y;
@@ -110,14 +144,22 @@
 
     // Each click on the icon toggles the panel.
     for (const bool shown : {false, true, false}) {
-        display->click(at.x + at.width / 2, at.y + at.height / 2);
-        EXPECT_TRUE(eventually([&] { return shown_panel(*app).has_value() == shown; }))
+        ASSERT_TRUE(eventually(find_icon)) << "no icon to click\n" << app->output();
+        display->click(at->x + at->width / 2, at->y + at->height / 2);
+        EXPECT_TRUE(settles([&] { return shown_panel(*app).has_value() == shown; }))
             << (shown ? "shown" : "hidden") << " by a click\n" << app->output();
         if (shown) {
             EXPECT_TRUE(eventually(under_the_icon));
         }
     }
 
+    // The last click hid the panel: another launch brings it back to its place.
+    const auto third = launch_again({});
+    EXPECT_EQ(third.exit_code, 0) << third.stdout_text << third.stderr_text;
+    EXPECT_TRUE(settles([&] { return shown_panel(*app).has_value(); }))
+        << "shown by a launch after a click hid it\n" << app->output();
+    EXPECT_TRUE(eventually(under_the_icon));
+
     terminate(*app);
 }
 
